`vellbrook-cli collect` gives misleading messages for some mistyped command lines. An unknown option at the end of the line is reported as needing a value, so the user adds one and only then learns that the option does not exist. When the value of `--kind`, `--data-number` or `--out` is left out and another of these three follows, the second option is swallowed as the value, and the complaint is about something else.

Report the unknown option as unknown, and the option without a value as needing one. The help text should also say that a value can be joined with an equals sign, as in `--out=DIR`, which still takes a folder named like an option.

The loop in `ParseCollect` settles the value of an option before it looks at the option's name. If the argument has no equals sign, the code checks whether a next argument exists, returns "needs a value" if there is none, and otherwise takes that argument whatever it is. The name is compared with "--kind" and the others only afterwards, and the "unknown option" message sits in the last `else` of that chain. The first misleading result comes from this order, the second from taking the next argument whatever it is.

The first case is `collect --kind 2 --verbose`. "--verbose" is the last argument, so the present code returns "--verbose needs a value". If the user then adds a value, the next attempt ends in "unknown option --verbose". With the name tested first, the original command gives "unknown option --verbose" at once. An unknown option in the middle of the line already gets the right message today, because the argument it swallows does not matter once the chain reaches the final `else`.

The second case is `collect --kind --out D:\data`. Here `value` becomes "--out", `WholeNumber` refuses it, and the message is `--kind: 1 to 4, not "--out"`. That at least points at the right option. `collect --out --kind 2` is worse: `out` becomes "--kind", the loop moves on to "2", and the user reads `unexpected argument "2"`, although the 2 is the one correct part of the line. Under the new lines these commands give "--kind needs a value" and "--out needs a value".

To recognise the next argument I need its name without a joined value, because `--out --kind=2` is the same mistake as `--out --kind 2`. So the split at the equals sign moves into `SplitOption`, which serves both the current argument and the one after it. It returns the value as an optional, which keeps "--out=" (a value that is present but empty) apart from "--out" (no value yet). That difference matters, because the empty value must still reach the `--out` branch and get "--out needs a folder". The split stays at the first equals sign, so "--out=D:\a=b" keeps its whole folder.

A shorter rule would refuse any next argument that starts with "--". I decide against it, because `--out --exports` is a legal way to name a folder called "--exports", and the present loop accepts it. Only the three names that `IsCollectOption` knows are refused as a separate value, so the folders affected are those named "--kind", "--data-number" or "--out", alone or followed by an equals sign and more text. Such a folder can still be given as `--out=--kind`. That is the reason to describe the joined form in the usage text, which is also true for the settings' options, since `LoadSettings` is documented to take both forms.

With the name checked at the top of the loop, the final `else` can no longer be reached by an unknown option. Leaving the old return there would be dead code, so the `--out` branch becomes the last one. The cost is that a new option of `collect` has to be added both to `IsCollectOption` and to the chain, and the comment in that branch points to the connection. The loop goes on walking `rest`, which holds what `LoadSettings` did not take. How `LoadSettings` treats a setting option whose own value is missing is its own matter, and I leave it alone.

Correct commands parse as before: `--kind 2` and `--kind=2` both end with "2" in `value`, and the range check on it is the same. A value such as "D:\x=y" given separately is also safe. `SplitOption` yields the name "D:\x" for it, which is none of the three names, and the loop then takes the whole argument from `rest`, not the split part.

Tests should pin the message for a trailing "--verbose", for `--kind --out D:\data`, and for `--out` followed by "--kind 2" and by "--kind=2". They should also check that "--out=" still gives "--out needs a folder", and that an existing folder called "--exports" is accepted as a separate argument. Every one of the refused commands is a usage error today and remains one, so only the wording that the user sees differs.

@@ -70,6 +70,8 @@
       "\n"
       "An option given on the command line wins over its environment variable,\n"
       "which wins over the default. A host may carry a port: 127.0.0.1:8080.\n"
+      "A value follows its option or an equals sign: --out DIR or --out=DIR;\n"
+      "the second form also takes a folder named like an option of collect.\n"
       "\n"
       "Progress ([done/total] 已完成：p%) goes to standard error, a few lines a\n"
       "second. Messages are UTF-8 when redirected and Unicode on a console.\n"
@@ -130,6 +132,24 @@
   vb::Settings settings;
 };
 
+// One argument as an option name and, in the "--kind=2" form, its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // not set without an equals sign; empty for "--out="
+};
+
+// The split is at the first equals sign, so "--out=D:\a=b" keeps "D:\a=b" whole.
+OptionArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options ParseCollect reads itself; LoadSettings takes those of the settings.
+bool IsCollectOption(const std::string& name) {
+  return name == "--kind" || name == "--data-number" || name == "--out";
+}
+
 // Parses "collect ..." after the command word. Returns an empty text or the
 // problem.
 std::string ParseCollect(const std::vector<std::string>& args, CollectCommand& command) {
@@ -145,18 +165,20 @@
   // An option given twice keeps its last value, but a bad kind or data number ends the parse even
   // if a good one follows.
   for (size_t i = 0; i < rest.size(); ++i) {
-    std::string option = rest[i];
-    std::string value;
-    if (!option.starts_with("--")) return "unexpected argument \"" + option + "\"";
-    // Both forms are taken: "--kind=2" is split here, while "--kind 2" uses up the next argument.
-    // The split is at the first equals sign, so "--out=D:\a=b" keeps "D:\a=b" whole.
-    if (const size_t equals = option.find('='); equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    } else {
-      if (i + 1 >= rest.size()) return option + " needs a value";
-      value = rest[++i];
+    if (!rest[i].starts_with("--")) return "unexpected argument \"" + rest[i] + "\"";
+    auto [option, given] = SplitOption(rest[i]);
+    // Tested before the value, so an unknown option at the end is not said to need one.
+    if (!IsCollectOption(option)) return "unknown option " + option;
+    // Both forms are taken: "--kind=2" has its value already, while "--kind 2" uses up the next
+    // argument. Another option of collect there means that the value was left out; any other text
+    // is taken, as a folder's name may start with "--" too.
+    if (!given) {
+      if (i + 1 >= rest.size() || IsCollectOption(SplitOption(rest[i + 1]).name)) {
+        return option + " needs a value";
+      }
+      given = rest[++i];
     }
+    const std::string& value = *given;
     if (option == "--kind") {
       const std::optional<int> kind = vb::WholeNumber(value, 1, 4);
       if (!kind) return "--kind: 1 to 4, not \"" + value + "\"";
@@ -164,13 +186,11 @@
     } else if (option == "--data-number") {
       dataNumber = vb::WholeNumber(value, 1, 20);
       if (!dataNumber) return "--data-number: 1 to 20, not \"" + value + "\"";
-    } else if (option == "--out") {
-      // "--out=" gets here with an empty value; without this test it would be reported below as a
-      // missing option.
+    } else {
+      // Only --out is left of the names IsCollectOption lets through. "--out=" gets here with an
+      // empty value; without this test it would be reported below as a missing option.
       if (value.empty()) return "--out needs a folder";
       out = value;
-    } else {
-      return "unknown option " + option;
     }
   }
   // Checks that involve the whole command wait until the loop is done, so the options may come in
